Pen names longer than the 31 bytes that penName holds are cut at a fixed byte position. When a multi-byte UTF-8 character lies across that position, the name ends in a fragment of it. The fragment displays as garbage and goes into the saved record, where JSON text is expected to be valid UTF-8. A name that is too long should end after its last whole character, whether it is set in code or loaded from a record. A full penName that already ends in such a fragment should be saved without it. Names that fit must stay as they are.

PenParam keeps its name in penName, a character array of kNameSize bytes, which is 32. Both ways of filling it, setName and readName, call utils::strncpy with that size, so at most 31 bytes of text are copied and a terminating NUL follows. The limit counts bytes and takes no account of characters. For ASCII names this makes no difference, because each character is one byte.

The trouble starts with names that are not pure ASCII. The main window's test passes setName the result of toStdString, which in Qt is UTF-8, and a character there takes up to four bytes. If the 31-byte limit falls inside such a character, the copy keeps its lead byte, perhaps with some continuation bytes, and loses the rest. What remains at the end of penName is not valid UTF-8.

A concrete input shows it. Take thirty letters "a" followed by "é", which is the two bytes C3 A9, so the text is 32 bytes long. Today penName receives the thirty letters and then C3 alone. writeName builds a string from those 31 bytes and hands it to obj.set. I still have to check how the JSON layer treats a lone C3, but a replaced character, a failed key or an invalid document are the probable outcomes, and none of them is good.

The cut therefore has to move back to the start of the incomplete character. For the same input the kept length becomes 30, and the name is the thirty letters without a stray byte. A four-byte character after twenty-eight letters behaves alike: today three of its bytes, F0 and two continuation bytes, are kept, whereas the new result is the twenty-eight letters. The name gets slightly shorter than 31 bytes, which still agrees with the header's promise of at most 31 bytes of text.

To find the place, I look backwards from the end of the kept bytes. Continuation bytes are skipped until another byte turns up, and that byte tells how long its character should be. If the character needs more bytes than are present, the length is reduced to exclude it. Three steps are enough, because a four-byte character with three continuation bytes at the end is already complete. An ordinary letter at the end announces a length of one, so nothing is removed.

Scanning the whole name from the front would also work, but it has to decide what to do about malformed bytes in the middle, which is validation and a different matter. Looking only at the tail leaves the other bytes alone. Text in another encoding is mostly cut as today, although it can lose up to three bytes if its tail happens to look like the beginning of a UTF-8 character. I accept that, since the name ends up in JSON, and JSON text is UTF-8.

The fix must not touch a name that fits. I therefore measure the source text with strnlen, bounded by kNameSize, and return right after the copy if its length is below 32. Twenty-nine letters plus "é" are exactly 31 bytes, so that name is stored unchanged. Measuring the C string rather than using text.size() also matters: with an embedded NUL the copy stops at the NUL, so the size alone could suggest a cut that does not take place.

setName and readName should share one function, storeName, instead of each getting its own correction. The present comment already says that both use the same bound, so that names set in code and names loaded from a record obey one limit. With a shared function that agreement no longer depends on two calls staying alike. It keeps the copy through utils::strncpy as it is and afterwards clears the field from the cut onwards, so no fragment stays behind the new terminator.

The helpers need the PenName type and belong in the unnamed namespace, so setName has to follow that namespace in order to call them. I prefer moving this short member function to adding a second unnamed namespace above it. Its signature stays the same, and so does the reference-to-array parameter of the read and write functions, which io.custom relies on. Failure handling in readName also stays: the name changes only after obj.get succeeds.

Saving needs a small step of its own. penName is a public member, so other code can fill the array directly, and such a copy may have been cut inside a character as well. writeName therefore drops an incomplete character at the end if the text fills the field, that is, if it has 31 bytes or more. A shorter name has not been cut by the field, so I write it as it stands. The scan keeps its bound of 32, so a field without a terminator is still handled.

There are limits I want to keep clear. The cut respects code points, not everything a user sees as one symbol, so a letter followed by a combining accent can still lose the accent; the result is valid UTF-8 nonetheless. A cut also cannot empty a name, because at most three of its 31 bytes are dropped. I state the assumption behind this as a static_assert on kNameSize, so that a much smaller field would fail to compile rather than swallow a first character.

Tests should pin down the boundary with two-, three- and four-byte characters, through setName and through loading a record. Eleven three-byte characters, 33 bytes in all, should come out as ten. Twenty-nine letters, "é" and "b" should keep 31 bytes, because there the limit falls directly after the complete "é". A long ASCII name should still keep its first 31 bytes. For saving, a penName filled by hand with thirty letters and C3 should be stored as the thirty letters alone.

@@ -9,7 +9,8 @@
 // Moves pens and their nested settings to and from keyed objects, and numbers the pens of a new
 // array. As in the control records, a fields template lists the keys once for both directions. The
 // pen's own list takes in the nested records and passes its fixed-size name through a pair of
-// conversion functions, because that member is a character array and not a string.
+// conversion functions, because that member is a character array and not a string. Names are UTF-8
+// text; one that is too long for the array is cut between two characters, never inside one.
 template <class Io>
 SdkError PulsePointParam::fields(Io& io) {
     SERI_KEY(io.value("bEnable", bEnable));
@@ -43,38 +44,74 @@
 SdkError OptimizeFocusParam::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
 SdkError OptimizeFocusParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
-// The bound passed on is the size of the whole array, so a longer text cannot run past penName;
-// readName uses the same bound, which keeps names set in code and names loaded from a record under
-// one limit.
-void PenParam::setName(const std::string& text) {
-    utils::strncpy(penName, text.c_str(), kNameSize);
-}
-
 namespace {
 
 using PenName = char[PenParam::kNameSize];
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+static_assert(PenParam::kNameSize > kMaxCharBytes, "a cut name must keep its first character");
+
+// Bytes of the character that starts with lead, lead included. A byte that starts no longer
+// character counts as one of its own.
+size_t charBytes(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The length of text without a character that is incomplete at its end. Only the tail is looked
+// at: bytes further left, valid or not, are no concern of a cut.
+size_t wholeCharsLength(const char* text, size_t length) {
+    for (size_t back = 1; back < kMaxCharBytes && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+        return charBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Both setName and readName store through here, which keeps names set in code and names loaded
+// from a record under one limit. The bound passed on is the size of the whole array, so a longer
+// text cannot run past it.
+void storeName(PenName& name, const std::string& text) {
+    utils::strncpy(name, text.c_str(), PenParam::kNameSize);
+    if (strnlen(text.c_str(), PenParam::kNameSize) < PenParam::kNameSize) return;  // it fitted
+    const size_t kept = wholeCharsLength(name, PenParam::kNameSize - 1);
+    std::memset(name + kept, 0, PenParam::kNameSize - kept);
+}
 
 // Reads into a string first, so a failed read leaves the name as it was. The parameter is a
 // reference to an array of exactly kNameSize characters, so a shorter buffer does not compile.
 SdkError readName(const SeriObject& obj, const char* key, PenName& name) {
     std::string text;
     SdkError e = obj.get(key, text);
-    if (e == 0) utils::strncpy(name, text.c_str(), PenParam::kNameSize);
+    if (e == 0) storeName(name, text);
     return e;
 }
 
 SdkError writeName(SeriObject& obj, const char* key, const PenName& name) {
     // The field is always terminated, but bound the scan anyway.
-    return obj.set(key, std::string(name, strnlen(name, PenParam::kNameSize)));
+    size_t length = strnlen(name, PenParam::kNameSize);
+    // penName is public, so a full field may hold a text that other code cut inside a character.
+    if (length >= PenParam::kNameSize - 1) length = wholeCharsLength(name, length);
+    return obj.set(key, std::string(name, length));
 }
 
 }  // namespace
+
+// A text of more than kNameSize - 1 bytes ends after the last character that fits whole.
+void PenParam::setName(const std::string& text) {
+    storeName(penName, text);
+}
 
 template <class Io>
 SdkError PenParam::fields(Io& io) {
     SERI_KEY(io.value("penId", penId));
     // io.custom takes both functions, one for each direction; their parameter types must keep
-    // matching the type of penName.
+    // matching the type of penName. A name too long for the field loads cut, and the next save
+    // writes the cut name.
     SERI_KEY(io.custom("penName", penName, readName, writeName));
     SERI_KEY(io.value("bEnable", bEnable));
     SERI_KEY(io.value("markCount", markCount));
